The tool gives no way to see how loud the synthesised effects come out. Their stored peaks are chosen by hand, but a peak says little about loudness: a saturated sound carries a much higher RMS than a decaying one with the same peak. Anyone adjusting the balance has to open the datafile in something else to measure it. Please let `make_sounds --levels` print each effect's name, sample count, rate, stored peak and RMS to standard output, without writing a datafile. The usage message should mention it, and the generated datafiles must stay byte for byte the same.

The program synthesises four effects and writes them out, and that is all it offers. In `build_datafile` each effect is passed through `level` with a target peak, 31000 for WIN and 20000 for LOSS, with `HIT_PEAK` and `SHOT_PEAK` for the other two. Those peaks are inputs that somebody picks. What results from them, the RMS over the samples, is never calculated, so anyone tuning a peak or a waveform has no figure to compare before and after.

The name, synthesis function, peak and rate of an effect exist only as arguments inside the four `put_sample` calls. A report needs the same four facts. Copying the calls into a second function would work today, but the first change to a peak in one place would make the report describe something other than the datafile. I therefore put the facts into a small table, `SOUNDS`, and let both `build_datafile` and the report loop over it. The order of the table is the order of the present calls: WIN, LOSS, HIT, SHOT. That order matters because the datafile holds the samples in the game's order, and the count of 4 written just before them still matches.

One detail in the move needs care. Only the LOSS call passes a rate, `LOSS_RATE`, while the other three rely on the default argument of `put_sample`. In the table every entry states its rate, and I give those three `RATE`. That is very probably what the default is, but I have to check it against the declaration, since a different value would change the sample headers.

For the report I measure the output of `level`, not the raw wave, because those are the values that are stored. They are unsigned, with 0x8000 as silence, so the report subtracts 0x8000 before squaring. Take a two-sample wave stored as 0x8000 + 300 and 0x8000 - 400. The squares are 90000 and 160000, their mean is 125000, and the printed RMS is 353, because 353 squared is 124609 and 354 squared is 125316. Without the subtraction the result would be dominated by the offset and would be useless. The sum is held in `int64_t`, and with squares of at most 2^30 it has ample room for sounds of this length.

I could use `sqrt` from the maths library for the root. The header comment, however, takes pride in integer arithmetic that gives the same result on every machine, so I count `rms` up until the next square exceeds the mean. That takes at most about 32768 steps per effect, which is nothing for a build tool. The peak comes straight from the table, as it is the value that `level` is asked to reach. The RMS covers the whole length of the effect, fades included, so it is a guide for comparing versions of a sound and not a full loudness measure.

On the command line, `make_sounds --levels` has an `argc` of 2 today. It passes the usage check, and `path` becomes `--levels`, so the tool treats the option as the name of its output file. With the new check at the top of `main`, the same command prints four lines and returns before any path is considered. Someone who really wants a file of that name can still write `./--levels`, because only the exact string matches.

The other invocations keep their meaning. `make_sounds --levels out.dat` has an `argc` of 3 and is not `--packed`, so it gets the usage message and exit status 2, just as it does now. Only the text of that message grows, by a second line for the new form. `print_levels` returns 1 if standard output cannot be flushed or has an error set, so a failed redirect shows in the exit status.

A test should first pin down that the plain datafile is byte-identical before and after, because moving the four calls into a loop is the riskiest part. It should then check that `--levels` prints WIN, LOSS, HIT and SHOT in that order, shows peaks of 31000 and 20000 for the first two, exits with 0 and creates no file. An RMS above the peak on any line would point to a mistake in the offset.

@@ -2,6 +2,9 @@
 // effects and writes them as an uncompressed Allegro datafile (win, loss,
 // hit, shot); with --packed, as a packed one ("slh!", compressed with
 // Allegro's own packfile writer, as its grabber packs datafiles).
+//
+// make_sounds --levels: writes no file, but prints each effect's sample
+// count, rate, stored peak and RMS, to balance the effects by.
 //
 // All synthesis is integer arithmetic (a polynomial sine, a fixed-point
 // phase accumulator, a seeded LCG for noise), so the output is the same
@@ -293,6 +296,20 @@
    }
 }
 
+// The effects in the game's order: name, synthesis, stored peak, rate.
+struct SOUND {
+   const char *name;
+   WAVE (*make)(void);
+   int64_t peak;
+   int rate;
+};
+static const SOUND SOUNDS[] = {
+   {"WIN", make_win, 31000, RATE},
+   {"LOSS", make_loss, 20000, LOSS_RATE},
+   {"HIT", make_hit, HIT_PEAK, RATE},
+   {"SHOT", make_shot, SHOT_PEAK, RATE},
+};
+
 // Builds the whole datafile: the no-pack magic, the datafile magic, the
 // object count and the four samples in the game's order.
 static BYTES build_datafile(void)
@@ -301,11 +318,29 @@
    put_id(b, "slh.");
    put_id(b, "ALL.");
    put_be32(b, 4);
-   put_sample(b, "WIN", level(make_win(), 31000));
-   put_sample(b, "LOSS", level(make_loss(), 20000), LOSS_RATE);
-   put_sample(b, "HIT", level(make_hit(), HIT_PEAK));
-   put_sample(b, "SHOT", level(make_shot(), SHOT_PEAK));
+   for (const SOUND &s : SOUNDS)
+      put_sample(b, s.name, level(s.make(), s.peak), s.rate);
    return b;
+}
+
+// Prints a line for each effect, measured on its samples as stored. The RMS
+// is over the whole length, rounded down.
+static int print_levels(void)
+{
+   for (const SOUND &s : SOUNDS) {
+      std::vector<uint16_t> data = level(s.make(), s.peak);
+      int64_t sum = 0, rms = 0;
+      for (uint16_t u : data) {
+         int64_t v = int64_t(u) - 0x8000;      // 0x8000 is silence
+         sum += v * v;
+      }
+      int64_t mean = sum / (int64_t)data.size();
+      while ((rms + 1) * (rms + 1) <= mean)
+         rms++;
+      printf("%-4s  %5d samples at %5d Hz, peak %5d, RMS %5d\n", s.name,
+             (int)data.size(), s.rate, (int)s.peak, (int)rms);
+   }
+   return fflush(stdout) != 0 || ferror(stdout) != 0;
 }
 
 // Writes the datafile through Allegro's packfile writer, packed: the
@@ -334,9 +369,12 @@
 
 int main(int argc, char **argv)
 {
+   if (argc == 2 && strcmp(argv[1], "--levels") == 0)
+      return print_levels();
    bool packed = argc == 3 && strcmp(argv[1], "--packed") == 0;
    if (argc != 2 && !packed) {
-      fprintf(stderr, "usage: make_sounds [--packed] OUTPUT_PATH\n");
+      fprintf(stderr, "usage: make_sounds [--packed] OUTPUT_PATH\n"
+                      "       make_sounds --levels\n");
       return 2;
    }
    const char *path = argv[argc - 1];
